Several checks in the cell drawing tests pass even when the behaviour they describe is broken. The check on colourless line printing holds if no line is printed. The refused ClearLines is never verified, because the widths are overwritten right after it. Only one of the four group selection handles has its position checked, and only the first line of wrapped text. The one-point font floor check holds if the text is not shrunk at all. Please make these checks fail when the behaviour breaks, and pin separately where shrinking stops: at the size that fits, or at the minimum.

These tests share one flaw: the assertion is weaker than the comment beside it. Each one runs the right drawing call, but then accepts results that a broken cell would also give. I keep the existing scenarios and tighten what is asserted about them, since the setup is already right and the drawing code gives no sign of being wrong.

The colourless case in the lines test loops directly over `rec.Take("Line")` and compares each pen colour with 0xABCDEF. If `PrintLines` drew nothing when `PrintColors` is false, the loop body would run zero times and the test would pass. I store the recorded operations first and assert that there are six, because all six line widths are positive at that point. The loop then always has something to compare.

A few lines further on, `ClearLines` is called with a comment saying that it is refused because the cell is not selected. The next statement sets the widths to 0, and `Incline2LineWidth` follows with -1. A `ClearLines` that wrongly cleared everything would therefore leave no trace. The widths have to be read between the call and those assignments, and they should still be 1 to 6 in the order left, right, top, bottom, first diagonal, second diagonal. I check the widths and not the return value, because the kept widths are what a refusal means to a user, while the header does not spell out what the returned bool says.

For a cell selected in a group, the test asserts four rectangles but places only `r[0]`, at 37, 17, 43, 23. Four handles stacked on that one corner would pass. The box is 40 by 20 and a handle reaches 3 pixels to each side of its point, so the four expected rectangles follow directly. I count how many recorded rectangles equal each corner and require exactly one. I could instead assert `r[1]` to `r[3]` by index, but that would fix a drawing order for the two left corners that I would only be inferring, and the order is not what matters here.

In the text table, the branch for wrapped text checks the top of `t[0]`, which is 23 for a memo and 20 otherwise. Nothing is said there about later lines, so a second line drawn over the first would go unnoticed. I require each further line to have the same left edge and font height as the first one, and to start lower than the line before it. I do not pin the exact line step, because the strict comparison already catches overprinting without assuming a particular spacing.

The shrinking test ends by drawing 200 characters into a box one pixel wide, starting at 12 points with a minimum of -100, and expects a size of at least 1. If no shrinking happened, the size would be 12, and 12 also satisfies that check. At 96 ppi, 2 points is 3 pixels high and 1 pixel per character on the recording target, so the text is 200 pixels wide and still does not fit. The shrinking must therefore go on to 1, and an equality with 1 rejects the 12 that passes today.

Shrinking has two separate reasons to stop, and I want a case for each. Thirty characters in a 100 pixel box measure 120 pixels at 6 points and 90 pixels at 5 points. With a minimum of 1, the result must be 5, which shows that the fit decides and that the size does not simply fall to the minimum. With a minimum of 7, the font is 9 pixels high and 4 pixels per character, so the text is still 120 pixels wide. The result must nevertheless be 7, because the minimum decides.

Both of these cases reset the canvas to 12 points first, since the canvas keeps the size left by the previous draw. All the expected values come from the fixed metrics, from the header's description of `ShrinkToFit`, or from the comments in these tests, so I expect them to hold with the drawing code as it stands. No helper or include is needed, because the tests already use everything these checks rely on.

@@ -114,9 +114,18 @@
   rec.canvas.Pen.Color = 0xABCDEF;
   c.PrintColors = false;
   c.PrintLines(&rec.canvas);
-  for (const Op& op : rec.Take("Line")) EXPECT_EQ(op.Pen.Color, 0xABCDEFu);
+  ops = rec.Take("Line");
+  ASSERT_EQ(ops.size(), 6u);
+  for (const Op& op : ops) EXPECT_EQ(op.Pen.Color, 0xABCDEFu);
+  // Clearing is refused while the cell is not selected: the lines keep their widths.
+  c.ClearLines();
+  EXPECT_EQ(c.LeftLineWidth, 1);
+  EXPECT_EQ(c.RightLineWidth, 2);
+  EXPECT_EQ(c.TopLineWidth, 3);
+  EXPECT_EQ(c.BottomLineWidth, 4);
+  EXPECT_EQ(c.Incline1LineWidth, 5);
+  EXPECT_EQ(c.Incline2LineWidth, 6);
   // An absent line draws nothing.
-  c.ClearLines();  // refused: not selected
   c.LeftLineWidth = c.RightLineWidth = c.TopLineWidth = c.BottomLineWidth = c.Incline1LineWidth = 0;
   c.Incline2LineWidth = -1;
   c.PaintLines();
@@ -144,6 +153,15 @@
   r = rec.Take("Rectangle");
   ASSERT_EQ(r.size(), 4u);  // the corners 4-7
   EXPECT_EQ(r[0].Rect, (TRect{37, 17, 43, 23}));
+  // One handle on each corner, whatever the order of the others.
+  const TRect corners[4] = {{37, 17, 43, 23}, {-3, 17, 3, 23}, {-3, -3, 3, 3}, {37, -3, 43, 3}};
+  for (const TRect& corner : corners) {
+    int hits = 0;
+    for (const Op& op : r) {
+      if (op.Rect == corner) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "corner at " << corner.Left << ", " << corner.Top;
+  }
   for (const Op& op : r) EXPECT_EQ(op.Brush.Color, 0x808080u);
 }
 
@@ -194,6 +212,12 @@
       EXPECT_EQ(t[0].Rect.Top, 20 + (30 - FontPixels(k.fontSize)) / 2);
     } else {
       EXPECT_EQ(t[0].Rect.Top, k.att == 8 ? 23 : 20);
+      // Each further line stands below the one before, at the same left edge and size.
+      for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Rect.Left, t[0].Rect.Left) << i;
+        EXPECT_GT(t[i].Rect.Top, t[i - 1].Rect.Top) << i;
+        EXPECT_EQ(t[i].Font.Height, t[0].Font.Height) << i;
+      }
     }
   }
 }
@@ -215,7 +239,18 @@
   c.MinFontSize = -100;
   rec.canvas.SetFontSize(12);
   c.DrawText(10, 20, 11, 50, std::string(200, 'x'), false, 0);
-  EXPECT_GE(rec.canvas.FontSize(), 1);
+  // 2pt: 3 px high, 1 px a character: 200 px do not fit, so it ends at 1.
+  EXPECT_EQ(rec.canvas.FontSize(), 1);
+  // The fit stops the shrinking above a low minimum: 30 characters are 90 px at 5pt.
+  c.MinFontSize = 1;
+  rec.canvas.SetFontSize(12);
+  c.DrawText(10, 20, 110, 50, std::string(30, 'x'), false, 0);
+  EXPECT_EQ(rec.canvas.FontSize(), 5);
+  // The minimum stops it before the text fits: 7pt is 9 px high, 4 px a character: 120 px.
+  c.MinFontSize = 7;
+  rec.canvas.SetFontSize(12);
+  c.DrawText(10, 20, 110, 50, std::string(30, 'x'), false, 0);
+  EXPECT_EQ(rec.canvas.FontSize(), 7);
 }
 
 TEST(CellDrawing, CircleAndCrossOverlap) {
